On a screen 800 pixels wide whose height is not 600, the editor's 800 x 600 arrangement still opens 808 pixels wide, so the window is wider than the screen. It should narrow to the usable width, as far as its controls allow, so that its edges stay reachable.

ArrangeEditor800 treats only a screen of exactly 800 x 600 as narrow. That screen goes to FillScreen800. Any other screen gets PlaceControls800(kWindowWidth800) and a fixed client width of 808 pixels, whatever the screen's width is. A portrait screen of 800 x 1280 therefore gets a window wider than itself. Since the size is fixed, the user cannot shrink it. ChooseLayoutMode explicitly allows for a screen that is 800 wide and not 600 high, so this is a known kind of screen.

PlaceControls800 can already take a narrower client width: it turns the shortfall from 808 into dx, up to 20 pixels, and passes it to the controls and the disc panel. What is missing is a caller that gives it the real width in this branch. I could send these screens through FillScreen800 instead, but that would also stretch the window to the full height, and this arrangement has a fixed content height of 522. Narrowing the width and still centring the window is the smaller change.

The usable width is the width of AvailableArea minus the frame's width, which I get by comparing FramedSize with the current width, much as FillScreen800 does. I clamp the result between 788 and 808. The lower bound matters because the controls give up at most 20 pixels, and a narrower client would cut them off at the right. That limit now serves two places, so it gets a name. The comment in PlaceControls800 says that the window fills the screen, which no longer holds for every narrowed window, so it needs rewording. Before the window is first shown, the frame is the one last seen, so the width is only as exact as that value.

With 800 usable pixels and a frame that adds 2, the client is 808 wide today and the framed window 810. With the new code the client is 798, dx is 10 and the framed window is exactly 800. On a 1280 x 1024 screen with the same frame and no panels, the available width is 1278, which clamps to 808, so that size stays as it is. A test should pin both cases, plus a usable width of 700, where the client stops at 788.

@@ -37,6 +37,7 @@
 constexpr int kWindowWidth1024 = 1012;
 constexpr int kContentHeight800 = 522;
 constexpr int kWindowWidth800 = 808;
+constexpr int kMostNarrowing800 = 20;  // the pixels of that width the controls can give up
 
 }  // namespace
 
@@ -74,8 +75,13 @@
   if (screen == QSize(800, 600)) {
     FillScreen800();
   } else {
-    PlaceControls800(kWindowWidth800);
-    SetClientSize(kWindowWidth800, kContentHeight800);
+    // A screen can be 800 pixels wide without being 600 high: the window then narrows to the
+    // usable width inside its frame, as far as the controls can give way.
+    const int frameWidth = FramedSize().width() - width();
+    const int usableWidth = ctx_.screen.AvailableArea().width() - frameWidth;
+    const int clientWidth = std::clamp(usableWidth, kWindowWidth800 - kMostNarrowing800, kWindowWidth800);
+    PlaceControls800(clientWidth);
+    SetClientSize(clientWidth, kContentHeight800);
     CentreOnScreen();
   }
   if (switching) {
@@ -106,9 +112,9 @@
 }
 
 void EditorWindow::PlaceControls800(int clientWidth) {
-  // On an 800-pixel screen the window fills the screen and is narrower than the designed 808
-  // pixels: the grid, the lower panel and the controls at their right edge give up the difference.
-  const int dx = std::clamp(kWindowWidth800 - clientWidth, 0, 20);
+  // On a screen 800 pixels wide the window is narrower than the designed 808 pixels: the grid,
+  // the lower panel and the controls at their right edge give up the difference.
+  const int dx = std::clamp(kWindowWidth800 - clientWidth, 0, kMostNarrowing800);
   const int top = menu->sizeHint().height();
   menu->setGeometry(0, 0, clientWidth, top);
   PlaceControls(LayoutMode::Layout800x600, {top, 0, dx});
